In the browser build, a glDrawElements call whose index list sits in client memory and skips vertices is drawn correctly only when it is a triangle mode with GL_UNSIGNED_SHORT indices. The same triangles listed as GL_UNSIGNED_BYTE, or a GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP list with either index type, can still reach vertices the emulation never copied and draw leftovers of an earlier draw. Byte lists and the three line modes should be drawn from the caller's own vertices too. Short triangle lists, point lists and lists in an element buffer must look as they do today.

The emulation draws client-side arrays from a copy of only their first `count` vertices, where `count` is the number of indices and not the number of vertices those indices reach. A list that names a vertex at or beyond position `count` therefore reads whatever an earlier draw left in that storage. `__wrap_glDrawElements` exists to prevent this: it lengthens the list until the copy covers the highest vertex named, and it repeats the last index so that the extra entries draw nothing.

That protection sits behind one condition: `count > 0`, `type == GL_UNSIGNED_SHORT` and `PaddingDrawsNothing(mode)`, which is true only for the three triangle modes. Any other call goes straight to `__real_glDrawElements`. The emulation's rule about `count` vertices has nothing to do with the index type or with triangles, however, so byte lists and line lists meet the same fault without any protection. This matters because GL ES 1.1 allows both, and a wrong result looks like a fault in the caller's geometry.

A small byte list shows it. Take GL_TRIANGLES with the bytes 4, 5, 6, 4, 6, 7, which is the second quad of an array whose first quad is left out. The count is 6, so the copy holds vertices 0 to 5, while the list also needs 6 and 7. Today the type check fails and the call passes through with 6 indices, so both triangles have at least one corner in stale storage. With the byte list covered, the emulation gets the shorts 4, 5, 6, 4, 6, 7, 7, 7 and a count of 8. The copy then reaches vertex 7, and the two trailing indices do not even complete a triangle.

For lines I have to check that repeating the last index really draws nothing. In GL_LINES the padding yields pairs with equal ends, and in GL_LINE_STRIP it yields segments from the last vertex to itself. GL's line rasterization gives a zero-length segment no fragments, so both are invisible. GL_LINE_LOOP needs more thought, because it adds a closing segment from the last index to the first. Since the padding repeats the last index, that closing segment still starts at the same vertex, and the loop keeps its shape.

Two line examples confirm this. GL_LINES with the shorts 6, 7 has a count of 2, so today the copy holds only vertices 0 and 1 and the segment comes entirely from leftovers. Padded, it becomes 6 followed by seven 7s, 8 indices in all: the wanted segment and three of zero length. GL_LINE_LOOP with 4, 5, 6 needs 7 indices and becomes 4, 5, 6, 6, 6, 6, 6. It draws 4 to 5, 5 to 6, four empty segments and then 6 back to 4.

An odd number of indices in GL_LINES is harmless as well. GL ignores a lone trailing index, and padding can only pair it with itself. The same holds for an incomplete triangle: one or two leftover indices followed by copies of the last one always give two equal corners.

GL_POINTS stays out of `PaddingDrawsNothing` on purpose. Each repeated index would draw the last point again, and with blending enabled that makes the point visibly brighter. I write that reason into the comment above the function, because someone extending the list of modes could otherwise add points by analogy. The function becomes a switch, since six modes in one boolean expression are hard to read.

For bytes I have to decide what the emulation receives. The storage for padded lists is already a vector of `uint16_t`, and every byte value fits into it, so the copy widens naturally and goes over as GL_UNSIGNED_SHORT. I do this for every client-side byte list, including those that need no padding and those in point mode. The emulation's path for lists in client memory is probably written with shorts in mind, which still has to be checked, and handing it one index type makes the wrapper independent of the answer. Widening does not change which vertices are named, nor their order.

Lists of shorts that are already long enough should keep their cheap path. They are the common case during a frame, and copying them would cost time for no gain. They therefore still go to `__real_glDrawElements` with the caller's own pointer and count. Only a list that needs padding, or one made of bytes, goes through the vector, which keeps its storage between draws as it does now. I rename it `handedIndices`, because it no longer holds only padded lists.

The work on the list is identical for both index types, so I put it in a template over the index type instead of writing the maximum search and the copy twice. One helper computes how many indices are needed, and a second one draws. The first returns `count` whenever padding would show, so points never grow. The shortcut for shorts sits in an `if constexpr`, which the nested namespace syntax already implies is available, since both belong to C++17.

I considered compacting the vertices instead, by gathering just the ones a list names and renumbering the indices. That would avoid padding and would serve points too. It would also mean reading back the pointer, stride and type of every enabled array and substituting all of them around each draw. Padding touches nothing but the index list, and the wrapper already relies on it, so extending it is the smaller and safer step.

The element buffer check keeps its meaning. When a buffer is bound, `indices` is an offset and must never be dereferenced, so those calls still pass through with their own type and count. The binding is now queried for byte lists, line modes and points as well, and that one extra query is the price of knowing whether there is a list to read. A count of zero or below and any other index type skip the whole block, so the helpers always receive at least one index and `listed[count - 1]` is valid. The largest short, 65535, asks for 65536 indices, which `GLsizei` holds easily.

A test could stand in for `__real_glDrawElements` and record mode, count, type and indices. It should pin down the byte quad and the two line lists above, and also a byte list 0, 1, 2 that arrives as three shorts. It should check that a sufficient list of shorts arrives with the caller's own pointer, and that a point list naming only vertex 5 keeps its count of 1. With an element buffer bound, the type, count and offset must arrive exactly as given, for bytes as well as for shorts.

@@ -2,13 +2,15 @@
 // framebuffer entry points are WebGL's own (no suffix); the view's framebuffer
 // whose colour comes from the drawable is the canvas itself (WebGL refuses an RGBA8
 // renderbuffer, and drawing straight into the canvas saves a full-screen pass).
-// glDrawElements is wrapped at link time: the emulation's needs its index list padded.
+// glDrawElements is wrapped at link time: the emulation's needs an index list in
+// client memory padded to its highest vertex, and gets it as shorts.
 #include "Platform/GLES.h"
 #include "Platform/GLESDrawable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -93,32 +95,72 @@
 
 namespace {
 
-// The triangle modes, where repeating an index only adds triangles with two equal
-// corners, which cover no pixel.
+// The modes where repeating the last index draws nothing more: it only adds triangles
+// with two equal corners or lines with equal ends, which cover no pixel. Points are
+// not among them: a repeated point is drawn again, which blending makes visible.
 bool PaddingDrawsNothing(GLenum mode) {
-  return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+  switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return true;
+    default:
+      return false;
+  }
 }
 
-std::vector<uint16_t> paddedIndices;
+// The list the emulation gets when it cannot have the caller's; kept for its storage.
+std::vector<uint16_t> handedIndices;
+
+// How many indices a client-side list must have for the emulation's copy of the
+// vertices to reach the highest one it names; `count` where padding would show.
+template <typename Index>
+GLsizei IndicesNeeded(GLenum mode, GLsizei count, const Index* listed) {
+  if (!PaddingDrawsNothing(mode)) return count;
+  const GLsizei reached = *std::max_element(listed, listed + count) + 1;
+  return std::max(count, reached);
+}
+
+// Draws a list of at least one index from client memory. A list of shorts that is
+// long enough goes over as it is; any other is copied, widened to shorts and padded
+// with its last index.
+template <typename Index>
+void DrawClientList(GLenum mode, GLsizei count, const Index* listed) {
+  const GLsizei needed = IndicesNeeded(mode, count, listed);
+  if constexpr (std::is_same_v<Index, uint16_t>) {
+    if (needed == count) {
+      __real_glDrawElements(mode, count, GL_UNSIGNED_SHORT, listed);
+      return;
+    }
+  }
+  handedIndices.assign(listed, listed + count);
+  handedIndices.resize(needed, listed[count - 1]);
+  __real_glDrawElements(mode, needed, GL_UNSIGNED_SHORT, handedIndices.data());
+}
 
 }  // namespace
 
 // The emulation draws client-side arrays from a copy of their first `count`
 // vertices, `count` being the number of indices: a list that skips vertices (the
 // particle systems leave out their dead quads) reaches past the copy into whatever
-// an earlier draw left there, and draws it as huge flat triangles. A list padded to
-// as many indices as its highest vertex needs gets a copy that covers it; the padding
-// repeats the last index.
+// an earlier draw left there, and draws it as huge flat triangles or stray lines. A
+// list padded to as many indices as its highest vertex needs gets a copy that covers
+// it; the padding repeats the last index. A list of bytes always goes over as shorts,
+// padded or not, so that the emulation meets a single index type in client memory.
+// Lists in an element buffer, and every other index type, pass through untouched.
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  if (count > 0 && type == GL_UNSIGNED_SHORT && PaddingDrawsNothing(mode)) {
+  if (count > 0 && (type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_BYTE)) {
     GLint elementBuffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    const auto* listed = static_cast<const uint16_t*>(indices);
-    const GLsizei needed = elementBuffer == 0 ? *std::max_element(listed, listed + count) + 1 : 0;
-    if (needed > count) {
-      paddedIndices.assign(listed, listed + count);
-      paddedIndices.resize(needed, listed[count - 1]);
-      __real_glDrawElements(mode, needed, type, paddedIndices.data());
+    // With an element buffer bound, `indices` is an offset into it and no list.
+    if (elementBuffer == 0) {
+      if (type == GL_UNSIGNED_SHORT)
+        DrawClientList(mode, count, static_cast<const uint16_t*>(indices));
+      else
+        DrawClientList(mode, count, static_cast<const uint8_t*>(indices));
       return;
     }
   }
